Finding translation packs should survive file system trouble, but some failures still escape as exceptions. If a folder opens and then fails while its entries are being read, the whole search is lost, including packs from the other folders. On Windows, a file name that cannot be converted to or from the narrow encoding has the same effect, even when the file is unrelated to translations. Such a name should count as absent, both when listing packs and when locating one. A folder that fails partway should contribute the names already read, and the search should go on.

FindLanguagePacks promises to tolerate bad folders, and the comment at the top of the file says that opening folders and testing files go through error_code overloads. That is accurate as far as it goes, but it leaves out two operations that can also fail: moving from one directory entry to the next, and converting a file name between std::filesystem::path and a narrow string. Both report failure by throwing, so the tolerance stops halfway.

The first gap comes from the range-for over std::filesystem::directory_iterator(folder, error). The error variable is passed to the constructor only. After that, the loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when a read fails. A network share that drops out or a damaged disk can produce exactly this: the open succeeds and a later read does not.

Suppose there are two folders, where the first yields TessaroENU.qm and then fails on the next read, and the second holds TessaroCAT.qm. Today the exception leaves FindLanguagePacks, the local fileNames set is destroyed and the caller gets no vector at all. With the new loop, the first folder contributes TessaroENU.qm, the second is still scanned, and the result lists TessaroCAT.qm and then TessaroENU.qm, in the order of the set.

The remedy is to advance with increment(error), which needs an explicit loop because range-for always uses operator++. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so comparing with end would be enough to stop. I also test error in the loop condition, since that makes the reason for stopping plain and costs nothing. A folder that fails to open ends the loop before its first pass, so a missing folder is still skipped.

I considered wrapping the present loop in a try block for each folder. It would keep the names inserted so far, because the set lives outside the loop, but a single name that fails to convert would then end the scan of its folder and hide the packs after it. I also considered discarding the names of a folder that fails partway. That throws away useful answers: each of those names had already passed IsRegularFile when it was inserted, and a pack that disappears later is a risk that any directory listing carries.

The second gap is entry.path().filename().string(). On POSIX systems the native encoding is already narrow, so this is a copy. On Windows the native name is wide, and the conversion can throw std::system_error, or filesystem_error which derives from it, when the active code page lacks a character. The call comes before IsLanguagePackFile, so the file need not be a pack. With code page 1252, a stray заметки.txt beside TessaroENU.qm makes the search throw. Under the new code that entry is passed over and TessaroENU.qm is listed.

LocateLanguagePack has the same problem in the other direction. The expression folder / fileName converts a string_view to a path, and on Windows that can throw when the bytes are not valid in the active code page. A name such as TessaroENU.qm converts without trouble, but Tessaro followed by three 0xFF bytes and .qm is not valid UTF-8. If UTF-8 is the active code page, IsRegularFile is never reached, because building its argument throws. The function already returns an empty path when it finds nothing, so an empty path is the natural answer here too. I convert the name once before the folder loop and join the resulting path to each folder, which leaves the folder order and the returned path as they are for names that convert.

Each conversion goes into a small helper that returns std::optional, because a name that cannot be expressed should be distinct from any real string or path. The helpers catch std::system_error and nothing wider. Running out of memory raises std::bad_alloc, which says nothing about the file, so it should keep propagating. Switching to u8string() would avoid the failure in the listing, but it would change the encoding of the fileName that callers receive and may later hand back to LocateLanguagePack, so I rule it out.

Neither signature changes. CIdioma.cpp takes the vector from FindLanguagePacks directly, and LanguageLoader.cpp takes the path from LocateLanguagePack, so both keep compiling and simply meet fewer exceptions. Whether either of them catches such exceptions today still has to be checked, but they would need no change in either case. The comment at the top has to describe the wider rule, including the partial result, since a reader could otherwise assume that a failed folder contributes nothing.

A portable test should pin down that a missing folder between two good ones is still skipped and that the first folder holding a name still wins. A Windows test can create a file whose name the active code page lacks beside a valid pack and expect only the pack to be listed. A read failure in the middle of a folder is hard to provoke with ordinary temporary folders, so that path probably has to rest on review and on the documented behaviour of increment(error).

@@ -2,14 +2,17 @@
  * Finds translation packs by file name across an ordered list of folders and maps their
  * three-letter code to a shown name through a fixed table. IsLanguagePackFile gates both the
  * folder scan and the lookup by name, so a name that fails it is never listed or located.
- * LanguageCode and LanguageName together turn a file name into the shown name. Opening folders and
- * testing files use error_code overloads, so a missing folder or an entry that cannot be examined
- * counts as absent.
+ * LanguageCode and LanguageName together turn a file name into the shown name. Opening folders,
+ * reading them and testing files use error_code overloads, so a missing folder or an entry that
+ * cannot be examined counts as absent, and a folder whose reading fails partway gives the names
+ * read until then. A file name that cannot be converted between the narrow and the native encoding
+ * counts as absent too.
  */
 #include "app/LanguagePack.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -35,6 +38,41 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The last component of `path` as a narrow string. On Windows the conversion throws when the active
+// code page lacks a character of the name; the result is then empty.
+std::optional<std::string> NarrowFileName(const std::filesystem::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// `fileName` as a path. On Windows the conversion throws when the bytes are not valid in the active
+// code page; the result is then empty.
+std::optional<std::filesystem::path> NativeFileName(std::string_view fileName) {
+  try {
+    return std::filesystem::path(fileName);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the names of the packs in `folder` to `fileNames`. A range-for would advance with ++, which
+// throws when a read fails, so the loop calls increment() instead. A folder that cannot be opened
+// adds nothing, and one that fails partway keeps the names added before the failure.
+void CollectPackNames(const std::filesystem::path& folder, std::set<std::string>& fileNames) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::optional<std::string> fileName = NarrowFileName(entry->path());
+    if (fileName && IsLanguagePackFile(*fileName) && IsRegularFile(entry->path())) {
+      fileNames.insert(*fileName);
+    }
+  }
 }
 
 }  // namespace
@@ -67,14 +105,7 @@
 std::vector<LanguagePack> FindLanguagePacks(const std::vector<std::filesystem::path>& folders) {
   // The set drops a name seen in a later folder and keeps the names sorted.
   std::set<std::string> fileNames;
-  for (const auto& folder : folders) {
-    std::error_code error;
-    // A folder that cannot be opened leaves the iterator at its end, so the loop skips it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string fileName = entry.path().filename().string();
-      if (IsLanguagePackFile(fileName) && IsRegularFile(entry.path())) fileNames.insert(fileName);
-    }
-  }
+  for (const auto& folder : folders) CollectPackNames(folder, fileNames);
   std::vector<LanguagePack> packs;
   for (const std::string& fileName : fileNames) {
     // An unknown code gives a pack with an empty name, and the pack is still listed.
@@ -86,10 +117,14 @@
 std::filesystem::path LocateLanguagePack(const std::vector<std::filesystem::path>& folders,
                                          std::string_view fileName) {
   if (!IsLanguagePackFile(fileName)) return {};
+  // A name that has no native form cannot belong to a file in any folder.
+  const std::optional<std::filesystem::path> nativeName = NativeFileName(fileName);
+  if (!nativeName) return {};
   for (const auto& folder : folders) {
     // Folders are tried in order and the first hit wins, the same folder order FindLanguagePacks
     // uses.
-    if (IsRegularFile(folder / fileName)) return folder / fileName;
+    const std::filesystem::path candidate = folder / *nativeName;
+    if (IsRegularFile(candidate)) return candidate;
   }
   return {};
 }
